A file passed to the program can vanish without a word. If it is of a kind the program does not open, such as a text file, a folder or a mistyped name, the user hears nothing, and at launch not even the launch window comes up when no wallet is open. A file that arrives while launching is still busy, for example while the first wallet waits for its password, is accepted and then never opened. Files that arrive during launch should be opened, and the user should be told which files were turned away and why, in one message per group.

The launch code has two separate holes through which a file can fall. They do not come from the same habit: only in the first is the answer to whether a file was dealt with computed and then dropped. I want to close them together, because a user who double-clicks a file sees the same thing in both cases, namely nothing.

The first hole is the return value of openDocumentFile(). Its own comment says that a file of unknown type gives false and that no error is presented there. The loop in applicationDidFinishLaunching() ignores that value, and so does handleArguments(), which calls applicationOpenFile() and discards the result. Nobody on this route tells the user that the file was turned away.

At launch the consequence is worse than silence. Unless an undecodable name was refused, the launch window is requested only when files.isEmpty() holds and no document is open. A refused file still counts as a file, so the condition is false and no window is requested. The method then sets m_didFinishLaunching and calls quitWhenNothingIsShown(), which, going by its name and by the comment about quitting before a window is up, probably ends the program on the spot.

Take a launch with the single argument /tmp/notes.txt, an existing text file, and no other wallet. Under the present lines, files holds one URL, openDocumentFile() returns false, no alert appears and the launch window stays away. Under the new lines the same URL goes into a RefusedFiles object, the launch window is shown because documents() is empty, and an alert says that "/tmp/notes.txt" could not be opened because files with the extension "txt" are neither wallets nor files to import.

The second hole is one of timing. The launch code copies m_filesToOpen into a local list, clears the member and walks the copy. However, openDocumentFile() turns the event loop until the wallet is open or has failed, and the application object passes file-open events to handleArguments(). As m_didFinishLaunching is still false at that moment, applicationOpenFile() appends the new URL to m_filesToOpen and returns true. Nothing in the remaining launch steps reads the list again.

For example, a.wlt is named at launch and b.wlt arrives while a.wlt asks for its password. Today files contains only a.wlt, so b.wlt stays in m_filesToOpen after launching has finished, although the caller was told that it was accepted. With the new code the loop takes one URL at a time from the member itself, so b.wlt is simply the next entry and opens after a.wlt.

The steps after the files can probably turn the event loop as well: the errors for undecodable names and the rating window are both things a user may sit in front of. That is why I empty the list a second time after showRatingPrompt(), directly before m_didFinishLaunching becomes true. No step lies between that second pass and the flag, so a file either waits and is picked up or arrives afterwards and opens at once.

I considered setting m_didFinishLaunching earlier, so that late files would take the direct route. The comment beside the flag speaks against it: queued checks return early during launch precisely so that the program does not quit before a window is up. Moving the flag would trade a lost file for a possible early exit, so the order of the steps stays and only the emptying of the list changes.

I also considered presenting the alert inside openDocumentFile(). The main menu and a benchmark call that method directly, its contract says that it presents no error for an unknown type, and it handles one file at a time. Ten unsuitable files would then mean ten alerts. Collecting in the two places that receive files from the system gives one message per group, and direct callers keep the result they get today. applicationOpenFile() likewise keeps its plain boolean answer for whoever calls it.

One message per group also requires a small change in handleCommandLine(). It currently calls handleArguments() once per decoded argument, which would split a group into single alerts when arguments arrive after launch. I gather the decoded texts first and pass them on together. The stop at "--webEngineArgs" stays, undecodable names are still set aside, and the files keep their order.

The message has to name the reason, since the cases call for different reactions. A missing path is checked first, because a mistyped option such as --foo says nothing about file kinds; then a folder, then a name without an extension, and finally an unknown extension. A .wlt file that does not exist is outside this: its type is judged by extension, so it goes through the normal opening route, where the completion callback probably presents the error already.

A shell wildcard can name hundreds of files, so the list in the alert is limited to ten, followed by a count. With 12 refused files the alert shows 10 lines and "and 2 more". A path named twice is listed once. I use the modeless form of the alert, since this is news the user only reads and a wallet opened from the same group should stay usable. An alert runner may still show it modally by default, so openWaitingFiles() looks at the list again after telling.

The declarations of the class stay as they are. The helpers live in the unnamed namespace and receive the waiting list by reference, so no new member is needed. openWaitingFiles() returns whether any file waited at all, which replaces files.isEmpty() in the launch window condition. Thus a launch without files still shows the launch window, and a named file of a known kind still does not add one here.

Tests should pin down four things: a launch with only an unknown file shows one alert and the launch window; a file handed over during another file's opening is opened and filesToOpen() is empty afterwards; two unknown files passed to handleArguments() after launch give one alert that names both; and openDocumentFile() on an unknown type still returns false without an alert. A case with more than ten refused files would fix the shortened list as well.

@@ -1,8 +1,10 @@
 /*
  * Carries the application from launch to quit. Files named before launching has finished are
  * collected, and applicationDidFinishLaunching() opens them after the version check and any sync
- * at launch; later ones open at once. Whenever the documents change, a queued check ends the
- * program if nothing is left to show. Sync runs share one controller, made when first needed, and
+ * at launch, together with those that arrive while its own steps run; later ones open at once.
+ * Files of an unknown kind are named to the user, one alert for each group that came together.
+ * Whenever the documents change, a queued check ends the program if nothing is left to show. Sync
+ * runs share one controller, made when first needed, and
  * two flags keep the Sync Manager from opening during a run or a second time. Windows for
  * preferences and rating are likewise made on first use and kept.
  */
@@ -50,11 +52,76 @@
 constexpr int64_t kOneDay = 86400;
 constexpr int64_t kFiveDays = 432000;
 constexpr int32_t kFirstBuildWithCurrentPresentation = 35299;
+// A wildcard in the shell can name hundreds of files; an alert with all of them would not fit the
+// screen.
+constexpr qsizetype kMostRefusedFilesShown = 10;
 
 QDateTime dateFromNow(int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(AppSeams::clock().now() + seconds, Qt::UTC);
 }
+
+// Why a file that openDocumentFile() does not know the kind of is turned away, in words for the
+// user.
+QString refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because a mistyped name or option says nothing about a kind of file.
+    if (!info.exists())
+        return AppController::tr("There is no file or folder of this name.");
+    if (info.isDir())
+        return AppController::tr("It is a folder.");
+    if (info.suffix().isEmpty())
+        return AppController::tr("Its name has no extension that tells what kind of file it is.");
+    return AppController::tr("Files with the extension \"%1\" are neither wallets nor files to import.")
+        .arg(info.suffix());
+}
+
+// The files of one group that were turned away, told to the user in a single alert.
+class RefusedFiles {
+public:
+    // A file named twice is listed once.
+    void add(const QString& path)
+    {
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        if (!m_paths.contains(absolutePath))
+            m_paths << absolutePath;
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    // Does nothing when no file was turned away. The alert blocks no window, so a wallet opened
+    // from the same group can be used at once.
+    void tell() const
+    {
+        if (m_paths.isEmpty())
+            return;
+        if (m_paths.size() == 1) {
+            const QString& path = m_paths.first();
+            show(AppController::tr("\"%1\" could not be opened.").arg(QDir::toNativeSeparators(path)),
+                 refusalReason(path));
+            return;
+        }
+        const qsizetype shownCount = qMin<qsizetype>(m_paths.size(), kMostRefusedFilesShown);
+        QStringList lines;
+        for (qsizetype i = 0; i < shownCount; ++i) {
+            const QString& path = m_paths.at(i);
+            // Both texts go in with one call, so a "%2" in a file name is not taken for a place.
+            lines << AppController::tr("\"%1\": %2").arg(QDir::toNativeSeparators(path), refusalReason(path));
+        }
+        if (m_paths.size() > shownCount)
+            lines << AppController::tr("and %1 more").arg(m_paths.size() - shownCount);
+        show(AppController::tr("%1 files could not be opened.").arg(m_paths.size()), lines.join('\n'));
+    }
+
+private:
+    static void show(const QString& title, const QString& message)
+    {
+        Alert::alertWithTitle(title, message, AppController::tr("OK"), QString()).showModeless();
+    }
+
+    QStringList m_paths;
+};
 
 // A copy that never replaces a file, made the user's alone (0600) from its creation whatever the
 // umask, and writable by them although resources are read-only. A failed copy leaves nothing.
@@ -77,6 +144,33 @@
     return false;
 }
 
+// Opens the files that wait for the end of launching until none is left, and tells the user which
+// were turned away. True when at least one file was waiting.
+bool openWaitingFiles(AppController& app, QList<QUrl>& waiting)
+{
+    bool anyWaited = false;
+    // The outer loop is for files that arrive while the alert is up, should it be shown modally.
+    while (!waiting.isEmpty()) {
+        anyWaited = true;
+        RefusedFiles refused;
+        // Each file is taken from the list itself and not from a copy: opening turns the event
+        // loop, and a file that arrives meanwhile is appended and has its turn here.
+        while (!waiting.isEmpty()) {
+            const QUrl url = waiting.takeFirst();
+            if (!app.openDocumentFile(url))
+                refused.add(url.toLocalFile());
+        }
+        if (refused.isEmpty())
+            continue;
+        // The window comes first, so that the alert appears above it. Without it the program would
+        // have nothing to show and would quit.
+        if (app.documentController().documents().isEmpty())
+            app.documentController().showLaunchWalletWindow();
+        refused.tell();
+    }
+    return anyWaited;
+}
+
 } // namespace
 
 AppController::AppController(const ShellServices& services, int32_t buildVersion)
@@ -116,15 +210,18 @@
 
 void AppController::handleCommandLine(const QList<QByteArray>& arguments)
 {
+    QStringList decoded;
     for (const QByteArray& argument : arguments) {
         // What follows is Qt WebEngine's own (for example "--no-sandbox"), no file to open.
         if (argument == "--webEngineArgs")
             break;
         if (const std::optional<QString> text = FileNameBytes::decode(argument))
-            handleArguments({*text});
+            decoded << *text;
         else
             m_undecodableFiles << argument;
     }
+    // Handed over as one group, so that files of an unknown kind share one alert.
+    handleArguments(decoded);
     // During launch the names wait, and applicationDidFinishLaunching() refuses them after the
     // other files have been opened. Arguments that arrive later are refused here.
     if (m_didFinishLaunching)
@@ -147,14 +244,21 @@
 
 void AppController::handleArguments(const QStringList& arguments)
 {
+    RefusedFiles refused;
     for (const QString& argument : arguments) {
         const QUrl url(argument, QUrl::StrictMode);
         // A scheme of one letter would be a drive, not a URL; file URLs are files.
-        if (url.isValid() && url.scheme().size() > 1 && url.scheme() != "file")
+        if (url.isValid() && url.scheme().size() > 1 && url.scheme() != "file") {
             handleGetUrl(url);
-        else
-            applicationOpenFile(url.scheme() == "file" ? url.toLocalFile() : argument);
-    }
+            continue;
+        }
+        const QString path = url.scheme() == "file" ? url.toLocalFile() : argument;
+        // During launch the file is accepted to wait, and openWaitingFiles() tells of a refusal.
+        if (!applicationOpenFile(path))
+            refused.add(path);
+    }
+    // After the whole group, so that the files that can be opened do not wait for the alert.
+    refused.tell();
 }
 
 bool AppController::applicationOpenFile(const QString& path)
@@ -163,7 +267,8 @@
     // have changed by then.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (!m_didFinishLaunching) {
-        // True here means that the file was accepted for later, not that it opened.
+        // True here means that the file was accepted for later, not that it opened. The last step
+        // of launching empties the list once more, so a file that comes late is not left in it.
         m_filesToOpen << url;
         return true;
     }
@@ -192,17 +297,18 @@
         startSync(SyncStartMethod::Launch);
 
     chooseDocumentsToOpen();
-    const QList<QUrl> files = m_filesToOpen;
-    m_filesToOpen.clear();
-    for (const QUrl& url : files)
-        openDocumentFile(url);
+    const bool hadFiles = openWaitingFiles(*this, m_filesToOpen);
     // After the files, so that a wallet opened from them counts as an open document and no launch
     // window is added for a refused name.
     refuseUndecodableFiles();
-    if (files.isEmpty() && m_documentController->documents().isEmpty())
+    // Where files were waiting, openWaitingFiles() has seen to the window for refused ones.
+    if (!hadFiles && m_documentController->documents().isEmpty())
         m_documentController->showLaunchWalletWindow();
 
     showRatingPrompt();
+    // The errors and the prompt above can turn the event loop too. Files that arrived meanwhile
+    // were told to wait, and after the flag below is set nothing would look at them again.
+    openWaitingFiles(*this, m_filesToOpen);
     // Set last: while the steps above turn the event loop, queued checks return early instead of
     // quitting before a window is up. The direct call below makes up for the checks skipped.
     m_didFinishLaunching = true;
@@ -268,7 +374,8 @@
 }
 
 // True means the file was of a known kind and was tried, not that a wallet is now open. A file of
-// unknown type gives false, with no error presented here.
+// unknown type gives false, with no error presented here: handleArguments() and openWaitingFiles()
+// collect such files and tell the user of them together.
 bool AppController::openDocumentFile(const QUrl& url)
 {
     if (KestrinPicoConverter::urlIsKestrinPicoFile(url)) {
